TerminalTree accepts insertions but cannot be asked about its contents. A plug-in that fills the control and then sends TVM_GETCOUNT or TVM_GETNEXTITEM gets 0, as if the tree were empty, so code that walks what it has built goes wrong without any sign of it. The control should answer both messages: the number of items, and the first top-level item, an item's first child, its parent, and its next or previous sibling. Where there is no such item, or the handle names none, the answer is 0. Insertions must behave as they do today.

OnMessage reacts to one message. Its first check returns 0 for anything other than TVM_INSERTITEMA, and for a null lParam. For an insertion that is a sound answer, because item numbers start at 1 and 0 can only mean that nothing was inserted. For a question about the tree it is misleading: 0 in reply to TVM_GETCOUNT means an empty tree, and 0 in reply to TVM_GETNEXTITEM means that there is no such item. The sender cannot tell an unsupported message from a true answer.

The data for true answers is already there. Each Item stores its parent and its children, the top-level items have a list of their own, and a handle is simply the item's number. So I need no new state, and the header can stay as it is. I only need to read two more messages and translate between handles and numbers.

The platform's own declarations for systems other than Windows include TVM_INSERTITEMA but have no names for these two messages or for the relations that TVM_GETNEXTITEM takes in its wParam. On Windows those names are macros from the system's header, so declaring constants with the same names here would clash. I therefore define constants with this file's own names and the system's values: 0x1105 for the count, 0x110A for the next item, and 0 to 4 for root, next, previous, parent and child. Comments on the two message constants give the Windows names.

Insertion already treats a null parent and TVI_ROOT as the top level and any other handle as a number. The query needs the same rule, so I move it into a small function, NumberOf, and use it in both places. Null converts to 0 on its own, so only TVI_ROOT needs a test. For insertion the result is the same as now: item.parent stays 0 at top level, and a number beyond m_items.size() still returns 0 and inserts nothing.

For siblings I have to find an item's position in its parent's list. A linear search would work, but walking n siblings one by one would then take quadratic time, which is a poor fit for a scene with many nodes under one parent. Every new item gets the highest number so far and is appended to its list, so each list is in ascending order and std::lower_bound finds the position in logarithmic time. Storing the position in Item would be faster still, but it would change the header for little gain. Because the search depends on the order, I say so in a comment where the number is appended.

Take a tree with root inserted first, then first and second under it, so their numbers are 1, 2 and 3. Today TVM_GETCOUNT returns 0, and so does TVM_GETNEXTITEM with wParam 1 and lParam 2. With the new code the count is 3 and the next sibling of item 2 is 3. Asking for the parent of item 3 gives 1, and asking for the previous sibling of item 2 gives 0, because it is the first in its list.

The edge cases follow from the bounds. The root relation ignores lParam, so whatever handle comes with it, the answer is the first top-level item, or 0 in an empty tree. The child relation with null or TVI_ROOT gives that same item, which matches what those handles mean for an insertion. The invisible root has no parent and no siblings, so the other relations return 0 for it. The parent of a top-level item is stored as 0, which is already the right answer. A handle such as TVI_LAST becomes a huge unsigned number and fails the comparison with m_items.size() before anything is indexed. A wParam above 4 also returns 0, as it does now.

The queries have to come before the existing check, because both TVM_GETCOUNT and a request for the root normally carry a null lParam, which that check rejects. The check itself stays, but its comment should now say that the null lParam concerns an insertion. The tree command only uses Count and Draw, and the queries modify nothing, so its report is not affected.

A test should build the small tree above and pin the count and each of the five relations, including 0 at both ends of a list of siblings. It should also ask with a number one past the last item and with TVI_ROOT, and check that an empty tree answers 0 to both messages. A second branch inserted between two siblings is worth having too, since the numbers in a list are then ascending but not consecutive, and an implementation that merely added 1 would fail.

@@ -2,21 +2,65 @@
 #include "app/services/terminal_tree.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "base/text.h"
 
 namespace zr {
 
-LRESULT TerminalTree::OnMessage(UINT message, WPARAM, LPARAM lParam) {
-    // Other messages and a null lParam answer 0, which names no item because numbers start at 1.
+namespace {
+
+// Messages that ask about the tree. They have names of their own here, because the system's names
+// are macros on Windows and are not declared elsewhere.
+constexpr UINT kGetCount = 0x1105;     // TVM_GETCOUNT
+constexpr UINT kGetNextItem = 0x110A;  // TVM_GETNEXTITEM
+// What the wParam of kGetNextItem asks for. The lParam is the item that the question is about.
+constexpr WPARAM kRoot = 0;
+constexpr WPARAM kNext = 1;
+constexpr WPARAM kPrevious = 2;
+constexpr WPARAM kParent = 3;
+constexpr WPARAM kChild = 4;
+
+// A null handle or TVI_ROOT means the invisible root, 0. Any other handle is taken as the number of
+// an item, which the caller has to check against the number of items.
+std::size_t NumberOf(HTREEITEM handle) {
+    return handle == TVI_ROOT ? 0 : reinterpret_cast<std::uintptr_t>(handle);
+}
+
+// The item before or after `number` in the ascending list that contains it; 0 when there is none.
+std::size_t SiblingOf(const std::vector<std::size_t>& siblings, std::size_t number, bool before) {
+    const auto at = std::lower_bound(siblings.begin(), siblings.end(), number);
+    if (before) return at == siblings.begin() ? 0 : *std::prev(at);
+    return std::next(at) == siblings.end() ? 0 : *std::next(at);
+}
+
+}  // namespace
+
+LRESULT TerminalTree::OnMessage(UINT message, WPARAM wParam, LPARAM lParam) {
+    if (message == kGetCount) return static_cast<LRESULT>(m_items.size());
+    if (message == kGetNextItem) {
+        // kRoot asks for the first top-level item, whatever the lParam is.
+        const std::size_t number = wParam == kRoot ? 0 : NumberOf(reinterpret_cast<HTREEITEM>(lParam));
+        if (number > m_items.size()) return 0;
+        if (wParam == kRoot || wParam == kChild) {
+            const std::vector<std::size_t>& children = ChildrenOf(number);
+            return children.empty() ? 0 : static_cast<LRESULT>(children.front());
+        }
+        // The invisible root has neither a parent nor siblings.
+        if (number == 0) return 0;
+        const std::size_t parent = m_items[number - 1].parent;
+        if (wParam == kParent) return static_cast<LRESULT>(parent);
+        if (wParam != kNext && wParam != kPrevious) return 0;
+        return static_cast<LRESULT>(SiblingOf(ChildrenOf(parent), number, wParam == kPrevious));
+    }
+    // Other messages and an insertion with a null lParam answer 0, which names no item because
+    // numbers start at 1.
     if (message != TVM_INSERTITEMA || lParam == 0) return 0;
     const auto& insert = *reinterpret_cast<const TVINSERTSTRUCTA*>(lParam);
     Item item;
     if (insert.item.pszText != nullptr) item.text = insert.item.pszText;
-    // A null parent or TVI_ROOT means top level. Any other handle is taken as the number of an
-    // earlier item.
-    if (insert.hParent != nullptr && insert.hParent != TVI_ROOT) {
-        item.parent = reinterpret_cast<std::uintptr_t>(insert.hParent);
+    item.parent = NumberOf(insert.hParent);
+    if (item.parent != 0) {
         // A number beyond the items inserted so far answers 0 and inserts nothing.
         if (item.parent > m_items.size()) return 0;
         item.depth = m_items[item.parent - 1].depth + 1;
@@ -25,6 +69,7 @@
     const std::size_t parent = item.parent;
     m_items.push_back(std::move(item));
     const std::size_t number = m_items.size();
+    // The highest number goes last, so each list stays ascending, as SiblingOf requires.
     (parent == 0 ? m_topLevel : m_items[parent - 1].children).push_back(number);
     return static_cast<LRESULT>(number);
 }
